The file-name tests spell out the same facts several times. Names that must come back unchanged are written as both input and expected value, the shared part of the picker filter appears in two full strings, and the number of refused names is repeated by hand in a comment and two checks. Adding one more bad name therefore means correcting counts elsewhere. Please state each of these facts once, so that the cases are easy to read and extend. Every present input and expected result must still be checked, and a failure must still show which input caused it.

The checks here are correct, but their form hides the rules they test. For `PlaceBareFileName`, three of the five checks say that a name with its own folder is left alone, and each writes that name twice, once as the argument and once as the expected value. A reader has to compare two literals, some with escaped backslashes, to see that they are identical. The two remaining checks share the result `/opt/vk/mine.vk` and differ only in whether the folder ends in a separator.

The same pattern continues further on. Three `FileNamePart` checks expect the same `mine.vk`, and two `WithPasswordFileExtension` checks expect their own argument back. The two `PasswordFileFilter` checks repeat a long string whose only difference is the pattern at the very end, which is exactly what the comment between them says. The forbidden-character test has a different kind of repetition: the list holds six names, and that number is then written again in the comment, in the `ASSERT_EQ` and in the final `EXPECT_EQ`.

I group the checks by the rule they share and loop over the inputs, which is how the forbidden-character test already works, with `SCOPED_TRACE` naming the current input. Where a name must survive unchanged, the loop variable serves as both argument and expected value, so the check itself says "unchanged". I considered one table of input and expected pairs with a shared helper for all three functions. That would keep the duplicated literals for the unchanged names, and `PlaceBareFileName` would need a wrapper for its second argument, so short loops are simpler.

Some checks stay as single statements. `FileNamePart("/home/a/")` gives an empty string, and `notes.txt` becomes `notes.txt.vk`; each has a result of its own, so a loop would gain nothing. The same goes for the two accepted paths in the forbidden-character test, which already take one line each. For the filter I keep the common text in a local string and append `*.*` or `*`. Both comparisons still cover the complete filter, so a change in the leading part still fails both of them.

For the refused names I put the list in a local `std::vector<const char*>` called `badNames` and compare `prompt.messages.size()` with `badNames.size()`. This does not weaken the check: six names still require exactly six messages, and a name that produced no message, or two, would still break the equality. The comparison has to remain an `ASSERT_EQ`, because the next statement reads `prompt.messages[0]`. A derived count would also accept an empty list, but the list is a fixed literal of six names, so that read is safe. The final count uses `badNames.size()` too, and so still proves that the accepted paths add no message.

Two inputs show the effect. For `sub/mine.vk` with the folder `/opt/vk/`, the present check compares the result with a second literal `sub/mine.vk`; the loop compares it with the same `placed` pointer's text, so the expected value is identical. Now suppose someone adds a seventh bad name, such as `c:d.vk`. Today `prompt.messages.size()` becomes 7 and the `ASSERT_EQ` against `6u` fails although the program is right, until both counts and the comment are corrected. With the derived count, 7 is compared with 7 and the test passes without any other change.

A loop has one cost: several inputs share one source line, so the line number alone no longer identifies the failing case. That is why each new loop needs its own `SCOPED_TRACE`, which prints the folder, path or name with the failure. Since `EXPECT_EQ` does not stop the test, the remaining inputs of a loop still run after one fails. The comment that says six names give six messages has to change as well, so that it states the relation instead of the number. This only touches test code, so no new test is needed; what matters is that each present pair of input and result is still compared.

@@ -15,17 +15,21 @@
 // added only when the folder has none at its end. Any name holding either separator is left as it
 // is, even a relative one such as "sub/mine.vk".
 TEST(ShellFileNames, BareNamesGoToTheProgramFolderOthersStay) {
-    EXPECT_EQ(PlaceBareFileName("mine.vk", "/opt/vk/"), "/opt/vk/mine.vk");
-    EXPECT_EQ(PlaceBareFileName("mine.vk", "/opt/vk"), "/opt/vk/mine.vk");
-    EXPECT_EQ(PlaceBareFileName("C:\\Data\\mine.vk", "/opt/vk/"), "C:\\Data\\mine.vk");
-    EXPECT_EQ(PlaceBareFileName("/home/a/mine.vk", "/opt/vk/"), "/home/a/mine.vk");
-    EXPECT_EQ(PlaceBareFileName("sub/mine.vk", "/opt/vk/"), "sub/mine.vk");
+    for (const char* folder : {"/opt/vk/", "/opt/vk"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(PlaceBareFileName("mine.vk", folder), "/opt/vk/mine.vk");
+    }
+    for (const char* placed : {"C:\\Data\\mine.vk", "/home/a/mine.vk", "sub/mine.vk"}) {
+        SCOPED_TRACE(placed);
+        EXPECT_EQ(PlaceBareFileName(placed, "/opt/vk/"), placed);
+    }
 
     // The name part is whatever follows the last slash or backslash, so a path ending in a
     // separator gives an empty name.
-    EXPECT_EQ(FileNamePart("C:\\Data\\mine.vk"), "mine.vk");
-    EXPECT_EQ(FileNamePart("/home/a/mine.vk"), "mine.vk");
-    EXPECT_EQ(FileNamePart("mine.vk"), "mine.vk");
+    for (const char* path : {"C:\\Data\\mine.vk", "/home/a/mine.vk", "mine.vk"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FileNamePart(path), "mine.vk");
+    }
     EXPECT_EQ(FileNamePart("/home/a/"), "");
 }
 
@@ -33,23 +37,28 @@
     EXPECT_EQ(WithPasswordFileExtension("mine"), "mine.vk");
     // The check for an existing ".vk" ignores letter case. Any other extension, such as ".txt", is
     // kept and gets ".vk" added after it.
-    EXPECT_EQ(WithPasswordFileExtension("MINE.VK"), "MINE.VK");
-    EXPECT_EQ(WithPasswordFileExtension("/a/b.vk"), "/a/b.vk");
+    for (const char* complete : {"MINE.VK", "/a/b.vk"}) {
+        SCOPED_TRACE(complete);
+        EXPECT_EQ(WithPasswordFileExtension(complete), complete);
+    }
     EXPECT_EQ(WithPasswordFileExtension("notes.txt"), "notes.txt.vk");
     // The pickers show our files first, then every file.
-    EXPECT_EQ(PasswordFileFilter(), "Vaultkeep files (*.vk)|*.vk|All Files (*.*)|*.*");
+    const std::string beforeLastPattern = "Vaultkeep files (*.vk)|*.vk|All Files (*.*)|";
+    EXPECT_EQ(PasswordFileFilter(), beforeLastPattern + "*.*");
     // The argument replaces only the all-files pattern at the end of the filter.
-    EXPECT_EQ(PasswordFileFilter("*"), "Vaultkeep files (*.vk)|*.vk|All Files (*.*)|*");
+    EXPECT_EQ(PasswordFileFilter("*"), beforeLastPattern + "*");
 }
 
 TEST(ShellFileNames, ForbiddenCharactersAreRefusedWithTheList) {
     test::ScriptedPrompt prompt;
-    // Each refused name adds one message of its own, so six names give six messages.
-    for (const char* bad : {"a:b.vk", "a*.vk", "what?.vk", "say\"hi\".vk", "<x>.vk", "a|b.vk"}) {
+    // Each refused name adds one message of its own, so there are as many messages as names.
+    const std::vector<const char*> badNames = {"a:b.vk",       "a*.vk",  "what?.vk",
+                                               "say\"hi\".vk", "<x>.vk", "a|b.vk"};
+    for (const char* bad : badNames) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(CheckFileNameCharacters(std::string("/home/u/") + bad, prompt));
     }
-    ASSERT_EQ(prompt.messages.size(), 6u);
+    ASSERT_EQ(prompt.messages.size(), badNames.size());
     EXPECT_EQ(prompt.messages[0],
               "\nPlease do not use any of the following characters\nin the filename:\n\n"
               "                    / \\ : * ? \" < > | ");
@@ -58,7 +67,7 @@
     // Only the name part counts: folders may hold what they like.
     EXPECT_TRUE(CheckFileNameCharacters("C:\\Data\\mine.vk", prompt));
     EXPECT_TRUE(CheckFileNameCharacters("/mnt/a:b/mine.vk", prompt));
-    EXPECT_EQ(prompt.messages.size(), 6u);
+    EXPECT_EQ(prompt.messages.size(), badNames.size());
 }
 
 }  // namespace
